Copying, stretching or blending part of a bitmap onto an overlapping part of the same bitmap can smear pixels, so a canvas cannot reliably scroll its own contents. The result should match drawing from an untouched copy of the source, failing only if memory for it runs out.

Source and destination may be the same bitmap, and the unstretched copy acknowledges this by using `std::memmove`. That call only protects one span of one row, though. Nothing protects a later row, a later clip part or a later pixel of the per-pixel loop from reading what the same call has already written. Take a one-pixel-wide bitmap whose rows hold 1, 2, 3, 4, and copy its first three rows one row down. If the walk goes from the top row down, as it probably does, each row picks up the value just written and the result is 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Reversing the row order for downward moves would fix that example but not the general case. Clip parts are drawn one after another, so a sideways shift can still cross between them, and a stretch has no single safe direction. In a row holding 10, 20, 30, 40, stretching the first two pixels over all four gives 10, 10, 10, 10 today, because the second pixel is overwritten before it is read. I prefer to save the source rectangle in a temporary `Bitmap` and call `Transfer` again with that bitmap as the source. The two examples then give 1, 1, 2, 3 and 10, 10, 20, 20, and blends get the same protection.

The extra memory should be spent only when it is needed. I therefore compare the source rectangle with `target` cut to the clip's bounding box, and only when both bitmaps are the same object. Drawing from another bitmap, or between separate areas of one bitmap, allocates no temporary `Bitmap`. The nested call cannot recurse further, because its source is a different object. If `Create` fails, the call returns false before any pixel changes, and `Create` sets last error 8.

With overlap handled beforehand, the spans of the row copy are always disjoint, so `std::memcpy` is enough there, and the two comments that mention memmove have to follow. Tests should pin down a downward copy, a sideways copy under a clip of several rectangles, an overlapping stretch and an overlapping blend, each compared with the same call drawn from a separate copy of the bitmap.

@@ -122,9 +122,24 @@
     if (op != Op::Copy && alpha == 0)
         return true;
     // Constant alpha 255 without source alpha is the same as a plain copy. Turning it into one
-    // lets an unstretched blend take the memmove path.
+    // lets an unstretched blend take the memcpy path.
     if (op == Op::BlendConstant && alpha == 255)
         op = Op::Copy;
+
+    // A bitmap drawn onto itself could be read where this call has already written. When the area
+    // to be painted meets the source rectangle, that rectangle is copied aside and drawn from the
+    // copy, which is another bitmap, so the nested call does not come back here.
+    const Rect sourceRect = Rect::FromSize(sx, sy, sourceWidth, sourceHeight);
+    const Rect painted = target.Intersect(canvas.Clip().Bounds());
+    if (&source == &bitmap && !painted.Intersect(sourceRect).IsEmpty()) {
+        Bitmap block;
+        if (!block.Create(sourceWidth, sourceHeight))
+            return false; // Create has set last error.
+        for (int row = 0; row < sourceHeight; ++row)
+            std::copy_n(source.Row(sy + row) + sx, sourceWidth, block.Row(row));
+        return Transfer(canvas, x, y, width, height, block, 0, 0, sourceWidth, sourceHeight, op,
+                        blend);
+    }
 
     std::vector<int> columns;
     ForEachClipped(canvas, target, [&](const Rect& part) {
@@ -144,9 +159,9 @@
             const int first = sx + part.left - target.left;
             const int count = part.Width();
             if (!stretched && op == Op::Copy) {
-                // memmove rather than memcpy, because source and destination may be the same
-                // bitmap with overlapping spans. The length counts 4 bytes per 32-bit pixel.
-                std::memmove(to, from + first, static_cast<std::size_t>(count) * 4);
+                // The spans never overlap, because an overlapping source was copied aside above.
+                // The length counts 4 bytes per 32-bit pixel.
+                std::memcpy(to, from + first, static_cast<std::size_t>(count) * 4);
                 continue;
             }
             for (int i = 0; i < count; ++i) {
